The resampling tests check much less than the conversion promises. The tone is compared for a single mono downsampling case, so swapped or mixed channels in a stereo conversion, or a damaged tone when upsampling, would go unnoticed, and so would a result at the wrong volume. Please cover stereo conversions in both directions with a different tone in each channel, check the level as well as the shape, and include converting into an output that already holds audio. A target rate of 0 should be tested as a failure too, and a refused oversized conversion should be shown to leave the output's samples, rate and channel count alone.

The tone test makes one conversion: a 500 Hz mono sine of 48000 frames at 48 kHz, resampled to 16 kHz. It then asks `best_correlation` for channel 0 and expects more than 0.99. That is a sound check for that one signal, but the signal cannot show most of the mistakes a resampler wrapper can make. With one channel there is no interleaving to get wrong, and with one direction only the downsampling path of the filter is judged by its content.

The most likely mistake is in the interleaving. `Audio` counts samples over all channels, while a resampling library usually counts frames per channel, and it is easy to mix up the two. A stereo output can have a plausible length and still have left and right swapped or blended. The present tone test has no stereo input, so it stays green in that situation.

The second gap is the level. `best_correlation` is normalised: it divides by the energy of both signals, so a constant factor cancels out. Suppose every output sample came out at half its proper value. The correlation with the reference would be practically unchanged, and the present check above 0.99 would still pass. The reference sine has amplitude 16384, so its root mean square is about 11585, and the halved output would have about 5793. With a tolerance of 5 percent, which is about 579 here, the new level check rejects it clearly.

I therefore turn the tone test into a table, in the style of the failure test, which already loops over a `Case` struct with a `SCOPED_TRACE`. The original mono conversion stays as the first row, so nothing that is checked today is lost. The other rows are stereo: 48 kHz to 16 kHz, 16 kHz to 48 kHz, and 44.1 kHz to 48 kHz, the last one being a ratio that is not a whole number. Each stereo row has two different frequencies, and each channel is compared with its own reference.

Different frequencies make a separate crosstalk check unnecessary. Take the 48 kHz to 16 kHz stereo row, with 500 Hz in channel 0 and 300 Hz in channel 1. If the channels were swapped, channel 0 would be a 300 Hz tone compared with a 500 Hz reference, and over about a second the two are almost orthogonal, so the correlation is near 0. If both channels held an equal mix, the correlation would be about 0.71. Both values are far below 0.99, so the existing threshold already catches these errors once the signal can reveal them.

The frequencies need some care, because `best_correlation` shifts by whole samples. The filter delay may fall between two samples, and then the best lag is off by up to half a sample. At 16 kHz, half a sample of a 500 Hz tone is about 0.098 radians, whose cosine is about 0.995, so the threshold still holds. A 1000 Hz tone at the same rate could drop to about 0.981 and fail for a reason that has nothing to do with the resampler. That is why the 16 kHz rows stay at 500 Hz and below, and 1000 Hz appears only with a 48 kHz target.

The lag range also has to reach every phase of the tone. A maximum lag of 100 gives 201 positions. The longest period in the table is 160 samples, for 300 Hz at 48 kHz, so some lag always lines the tone up even if the delay itself is longer than 100 samples. A long delay then costs only the quiet stretch at the start. Each input lasts a full second, which keeps that stretch a small part of the whole.

For the level I add a small helper, `middle_rms`, which takes the root mean square of one channel over the middle half of the frames. I considered comparing the whole output, but the start contains the filter delay, and that would lower the value by an amount that depends on the filter length. Comparing peaks would be simpler, but one wrong sample could decide the result. I compare with the `middle_rms` of the generated reference instead of a literal, so the test does not repeat the amplitude that `audio_test::sine` uses.

The same loop can cover reuse of the output. The header of `resample` says that the output is first reshaped, so a container that holds earlier audio must be accepted. I declare `output` once, outside the loop, so that from the second row on each conversion writes into the previous result, with a different channel count in the second row and a different rate in the third. The rate and the channel count are asserted before the samples are read, because an incorrect channel count would make the per-channel indexing meaningless. A separate reuse test would mostly repeat the same set-up.

The failure table has an input rate of 0 and a channel count of 0, but its call always converts to 16000, so a target rate of 0 is never tried. The header documents a rate of 0 as a resampler that cannot be made, without limiting that to the input. I add a `target` field and a row with target 0. The row should give the same logged error number 3, since the library probably rejects both rates in the same argument check.

The refusal test compares only the buffer address and the size. Its input is 1000000 samples at 1 Hz with a target of 48000, which needs 48000000000 samples, and the refusal must come before the output is touched. A version that set the output's rate to 48000 and then failed would keep both the address and the size of 4, and would therefore pass today. I fill the four samples with 1 to 4 before the call and afterwards check the samples, the rate of 8000 and the single channel as well, so that version would fail.

The rest follows from these changes. The opening comment describes what the tests check, so it should mention the channels, the level and the reused output. The case table stores `std::vector<double>` directly, so I include `<vector>` instead of relying on another header for it. The tests now pin down the content of each channel, its level, the reshaping of a used output and an untouched output after a refusal. They do not pin the exact delay or individual sample values, which belong to the filter and may reasonably change with its settings.

@@ -1,7 +1,8 @@
 /*
  * Converts generated tones between sample rates and checks the room reserved in the output, the
- * number of frames produced and the tone itself. The frame count is tested as a range, since the
- * filter holds some frames back. Conversions that cannot be done must throw: one group because the
+ * number of frames produced and, channel by channel, the tone and its level. The frame count is
+ * tested as a range, since the filter holds some frames back. An output that already holds audio
+ * must serve as well as a new one. Conversions that cannot be done must throw: one group because the
  * resampler cannot be created, the other because the result would not fit a 32-bit count.
  */
 #include "base/audio/resample.h"
@@ -10,11 +11,24 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "base/check_exception.h"
 
 namespace {
+
+// Root mean square of one channel over the middle half of the frames, which leaves out the filter
+// delay at the start.
+double middle_rms(const base::Audio<short>& audio, int channel) {
+  const int first = audio.frames() / 4, last = audio.frames() * 3 / 4;
+  double sum = 0;
+  for (int i = first; i < last; ++i) {
+    const double x = audio.data[i * audio.channels + channel];
+    sum += x * x;
+  }
+  return std::sqrt(sum / (last - first));
+}
 
 TEST(ResampleTest, ReservesExactConversionPlus20MsAndKeepsWhatWasProduced) {
   struct Case {
@@ -54,13 +68,35 @@
 }
 
 TEST(ResampleTest, KeepsTheToneAfterTheFilterDelay) {
-  const base::Audio<short> input = audio_test::sine(48000, 48000, {500});
+  struct Case {
+    const char* name;
+    int in_rate;
+    int target;
+    std::vector<double> freqs;  // one per channel, all different, so that mixed channels show
+  } cases[] = {
+      {"48 kHz mono to 16 kHz", 48000, 16000, {500}},
+      {"48 kHz stereo to 16 kHz", 48000, 16000, {500, 300}},
+      {"16 kHz stereo to 48 kHz", 16000, 48000, {500, 700}},
+      {"44.1 kHz stereo to 48 kHz", 44100, 48000, {300, 1000}},
+  };
+  // Shared by the cases: from the second on, it still holds the previous result.
   base::Audio<short> output;
-  base::resample(input, 16000, output);
-  // The reference is generated directly at the target rate, so the comparison is with an ideal 500
-  // Hz tone and not with another resampling.
-  const base::Audio<short> expected = audio_test::sine(16000, 16000, {500});
-  EXPECT_GT(audio_test::best_correlation(expected, output, 0, 100), 0.99);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::resample(audio_test::sine(c.in_rate, c.in_rate, c.freqs), c.target, output);
+    // The reference is generated directly at the target rate, so the comparison is with ideal
+    // tones and not with another resampling.
+    const base::Audio<short> expected = audio_test::sine(c.target, c.target, c.freqs);
+    ASSERT_EQ(output.sample_rate, expected.sample_rate);
+    ASSERT_EQ(output.channels, expected.channels);
+    for (int channel = 0; channel < expected.channels; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_GT(audio_test::best_correlation(expected, output, channel, 100), 0.99);
+      // The correlation is normalised and would accept any volume.
+      const double level = middle_rms(expected, channel);
+      EXPECT_NEAR(middle_rms(output, channel), level, 0.05 * level);
+    }
+  }
 }
 
 TEST(ResampleTest, ResamplerThatCannotBeMadeIsLoggedAndFailsTheCheck) {
@@ -68,7 +104,10 @@
     const char* name;
     int rate;
     int channels;
-  } cases[] = {{"input rate 0", 0, 1}, {"no channels", 48000, 0}};
+    int target;
+  } cases[] = {{"input rate 0", 0, 1, 16000},
+               {"no channels", 48000, 0, 16000},
+               {"target rate 0", 48000, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::Audio<short> input;
@@ -76,7 +115,7 @@
     base::Audio<short> output;
     ::testing::internal::CaptureStderr();
     try {
-      base::resample(input, 16000, output);
+      base::resample(input, c.target, output);
       ADD_FAILURE() << "no exception";
     } catch (const base::CheckException& e) {
       audio_test::expect_check_from(e, "src/base/audio/resample.cc");
@@ -95,12 +134,16 @@
   input.reset(1000000, 1, 1);
   base::Audio<short> output;
   output.reset(4, 8000, 1);
+  for (int i = 0; i < output.size; ++i) output.data[i] = static_cast<short>(i + 1);
   // Keeping the address shows that the refusal came before any reallocation, which the size alone
   // would not prove.
   short* buffer = output.data;
   EXPECT_THROW(base::resample(input, 48000, output), base::CheckException);
   EXPECT_EQ(output.data, buffer);
   EXPECT_EQ(output.size, 4);
+  EXPECT_EQ(output.sample_rate, 8000);
+  EXPECT_EQ(output.channels, 1);
+  for (int i = 0; i < output.size; ++i) EXPECT_EQ(output.data[i], i + 1);
 }
 
 }  // namespace
